The legend under the statistics bar gives only the head count of each grade band, so a reader who wants the share has to work it out or guess it from the bar. Show each band's percentage of the total, to one decimal, beside its count in the legend. If the row with percentages is wider than the widget, keep today's captions and counts. Hovering over the bar should show captions, counts and percentages, so the figures are available at any width. When all four counts are zero, show no percentages.

The legend loop builds each entry from `Captions[i]` and the count, and nothing else. The widget exists to show how a group splits into four parts, yet the exact share of a part appears nowhere in what it draws. The number on a coloured part is also the head count, and it is drawn only if its advance plus 2 pixels fits the part. A reader who wants to know what fraction is excellent has to add four numbers and divide.

The data for the answer is already here. `setCounts` stores all four counts in `m_counts`, so the total and the shares follow from them. The main window passes `outcome.counts` to `setCounts`, and that call can stay exactly as it is. The class declaration does not need to change either, because the text and width calculations depend only on the counts and the font metrics. I put them in two free functions in the anonymous namespace, next to `Captions`.

The real constraint is horizontal space. The loop starts `legendX` at 0 and advances it by 10, the text width and 8 for each entry, and it never compares the result with the widget's width. Adding something like " (30.0%)" to four entries makes the row much longer, and in a narrow window the last entries would run past the right edge. That would lose a count that is readable today, which is a bad trade for a percentage. So I measure the long row first and use it only when it fits in `width()`. Otherwise I build the plain entries, and the row looks as it does now.

I considered dropping the percentage from single entries until the row fits, but then some bands would show a share and others would not, which looks like missing data. Wrapping the legend onto a second row is the other obvious option. It needs more height below the bar, and the layout that holds this widget probably does not reserve it. Switching all four entries together is predictable and needs no extra height.

The fallback alone would hide the shares in a narrow window, so `setCounts` also sets a tooltip with the long entries, one per line. The tooltip does not depend on the width, so it needs no refresh on resize. It also covers a row whose plain entries are already too wide: that row is still cut off at the right as it is today, but its figures can be read by hovering. Before the first `setCounts` call this code sets no tooltip. I should still check that the main window does not set its own tooltip on this widget, because the two would overwrite each other.

Take counts of 3, 5, 2 and 0. Today the entries are "优秀3", "良好5", "合格2" and "不及格0". With enough room they become "优秀3 (30.0%)", "良好5 (50.0%)", "合格2 (20.0%)" and "不及格0 (0.0%)". If that row is wider than the widget, the painted entries are the same four as today, while the tooltip holds the long ones. A band with a count of zero keeps its entry and shows 0.0%, which is correct as long as somebody was counted.

With four zeros the total is 0 and a share has no meaning, and dividing by it would print "nan". The helper therefore adds the percentage only when the total is above 0, so the entries stay "优秀0" and so on, both in the row and in the tooltip. Rounding is the other case to settle. Counts of 1, 1, 1 and 0 give 33.3% three times, which adds up to 99.9%. I accept that, because forcing the sum to 100 would print a wrong figure for one band.

The width check has to use the same spacing as the drawing, or the row could be judged to fit and still be clipped. The literals 10 and 8 in the `legendX` step therefore become named constants that both places share. The gap after the last entry takes up no visible space, so the measured width starts at minus one gap. The swatch and the text baseline keep their positions.

A test can pin down the tooltip, since it needs no font measurement: the four lines for 3, 5, 2 and 0, and no percent sign for four zeros. The switch between the long and plain row depends on the installed font, so a test for it would have to compare a very wide widget with a narrow one instead of fixing a pixel width. An existing window test reads part widths through `partRect`, and I leave that function alone, so those widths should not move.

@@ -1,6 +1,7 @@
 #include "app/statisticsbar.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <numeric>
 
@@ -11,6 +12,31 @@
                              QColor(255, 0, 0)};
 const char *const Captions[] = {"优秀", "良好", "合格", "不及格"};
 constexpr int BarHeight = 16;
+// From the left of a legend entry to its text, and from that text to the next entry.
+constexpr int LegendTextOffset = 10;
+constexpr int LegendGap = 8;
+
+// The legend text of each part: the caption and the count, with its share of the
+// total behind them if wanted. Where nobody was counted there are no shares.
+QStringList legendEntries(const std::array<int, 4> &counts, bool withShares) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    QStringList entries;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        QString entry = QString::fromUtf8(Captions[i]) + QString::number(counts[i]);
+        if (withShares && total > 0)
+            entry += QStringLiteral(" (%1%)").arg(100.0 * counts[i] / total, 0, 'f', 1);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The width of the entries in one row; the last one needs no gap behind it.
+int legendWidth(const QStringList &entries, const QFontMetrics &metrics) {
+    int width = -LegendGap;
+    for (const QString &entry : entries)
+        width += LegendTextOffset + metrics.horizontalAdvance(entry) + LegendGap;
+    return width;
+}
 
 } // namespace
 
@@ -19,6 +45,8 @@
 void StatisticsBar::setCounts(const std::array<int, 4> &counts) {
     m_counts = counts;
     m_shown = true;
+    // A narrow widget leaves the shares out of its legend; the tooltip keeps them.
+    setToolTip(legendEntries(m_counts, true).join(QLatin1Char('\n')));
     update();
 }
 
@@ -49,6 +77,9 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // The shares appear in all entries or in none, so that no count is pushed out.
+    QStringList legend = legendEntries(m_counts, true);
+    if (legendWidth(legend, metrics) > width()) legend = legendEntries(m_counts, false);
     int legendX = 0;
     for (int i = 0; i < 4; ++i) {
         const QRect part = partRect(i);
@@ -61,13 +92,13 @@
             if (metrics.horizontalAdvance(count) + 2 <= part.width())
                 painter.drawText(part, Qt::AlignCenter, count);
         }
-        // The legend below the bar: a swatch, the caption and the count.
-        const QString legend =
-            QString::fromUtf8(Captions[i]) + QString::number(m_counts[std::size_t(i)]);
+        // The legend below the bar: a swatch and the text of the entry.
+        const QString &entry = legend.at(i);
         painter.fillRect(QRect(legendX, BarHeight + 4, 8, 8), PartColors[i]);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(legendX + 10, BarHeight + 4 + metrics.ascent() - 2), legend);
-        legendX += 10 + metrics.horizontalAdvance(legend) + 8;
+        painter.drawText(QPoint(legendX + LegendTextOffset, BarHeight + 4 + metrics.ascent() - 2),
+                         entry);
+        legendX += LegendTextOffset + metrics.horizontalAdvance(entry) + LegendGap;
     }
     painter.setPen(Qt::black);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
